The settlement tests build their facts through a helper that always uses the same engine. A fact that released its CSN in a fixed engine's buffer, not its own engine's, would therefore go unnoticed. Please cover two engines holding the same CSN: settling one engine's fact must release the CSN there and leave the other's in place, whether the alarm is passed on, masked or discarded.

The helper factOf takes only the alarm. It adds the alarm's CSN to CCorrelateBuff::Instance(kEngine) and passes the same kEngine to the CCorrelateObjectVt constructor, so each fact it makes belongs to engine 1 and has its CSN in engine 1's buffer. The header says that lEngineId selects the engine's buffer at settlement, and facts built this way cannot test that statement. A destructor that ignored lEngineId and always released in engine 1 would give the same outcome for them as a correct one.

I give factOf a second parameter, engineId, with kEngine as its default, and use it both for the buffer and for the constructor. A call such as factOf(alarm) keeps its meaning, so existing tests need no change. The alternative is to construct the second fact by hand inside the new test, but that would repeat the pairing of AddCorrAlmCsn and construction, which the helper exists to keep together. The helper's comment names kEngine as the fact's engine, so it has to change as well.

The new test puts two separate records with the same CSN under correlation, one in engine 1 and one in engine 3. CCorrelateBuff::Instance accepts engines 0 to 4, so 3 is a valid choice. I use separate records because settlement writes into the record, and a shared one would mix the effects of the two facts. The engine 3 fact is settled first. If engine 1's went first, a release hard-wired to engine 1 would pass the first pair of checks and fail only later, which makes the failure harder to read.

Take CSN 951, the first one the loop uses. Today factOf(alarm) can only put 951 into engine 1's buffer, and no argument places it in engine 3's. With the new parameter, factOf(otherAlarm, kOtherEngine) puts it into engine 3's buffer while factOf(alarm) puts it into engine 1's. After the engine 3 fact is settled, 951 must be gone from engine 3 and still present in engine 1. A release fixed to engine 1 would leave the opposite state, so both checks would fail. Settling the second fact must then clear 951 from engine 1 as well.

The loop runs over tags 0, 1 and 2, because the release could be written separately for passing on, masking and discarding. The output is process-wide, so the test also checks that each settlement hands out exactly its own record for tags 0 and 1, and nothing for tag 2. That last expectation relies on a persist style of 0, which the fixture's SetUp should already provide. I leave the engine number in the long trace out of this test, since its purpose is the buffer, and the trace text probably deserves its own check if it ever matters.

@@ -72,10 +72,10 @@
     return alarm;
   }
 
-  // The fact of engine kEngine, its CSN under correlation as the insertion leaves it.
-  static CCorrelateObjectVt* factOf(const AlmHandle& alarm) {
-    CCorrelateBuff::Instance(kEngine)->AddCorrAlmCsn(alarm->lCsn);
-    return new CCorrelateObjectVt(alarm, nullptr, kEngine);
+  // A fact of engine `engineId`, its CSN under correlation there as the insertion leaves it.
+  static CCorrelateObjectVt* factOf(const AlmHandle& alarm, long engineId = kEngine) {
+    CCorrelateBuff::Instance(engineId)->AddCorrAlmCsn(alarm->lCsn);
+    return new CCorrelateObjectVt(alarm, nullptr, engineId);
   }
 
   // Destroys the fact and gives what it handed out.
@@ -228,6 +228,30 @@
   EXPECT_EQ(clear.lNeType, 0);
 }
 
+TEST_F(Settlement, TheCsnIsReleasedInTheFactsOwnEngineOnly) {
+  constexpr long kOtherEngine = 3;
+  const CCorrelateBuff* buff = CCorrelateBuff::Instance(kEngine);
+  const CCorrelateBuff* otherBuff = CCorrelateBuff::Instance(kOtherEngine);
+  long csn = 950;
+  for (int tag : {0, 1, 2}) {  // passed on, masked, discarded
+    ++csn;
+    AlmHandle alarm = record(csn);
+    AlmHandle otherAlarm = record(csn);  // the same CSN, in the other engine
+    CCorrelateObjectVt* fact = factOf(alarm);
+    CCorrelateObjectVt* otherFact = factOf(otherAlarm, kOtherEngine);
+    fact->Tag = static_cast<char>(tag);
+    otherFact->Tag = static_cast<char>(tag);
+    const bool handedOut = tag != 2;
+
+    EXPECT_EQ(settle(otherFact), handedOut ? AlmList{otherAlarm} : AlmList{}) << "tag " << tag;
+    EXPECT_FALSE(otherBuff->isUnderCorrelation(csn)) << "tag " << tag;
+    EXPECT_TRUE(buff->isUnderCorrelation(csn)) << "tag " << tag;
+
+    EXPECT_EQ(settle(fact), handedOut ? AlmList{alarm} : AlmList{}) << "tag " << tag;
+    EXPECT_FALSE(buff->isUnderCorrelation(csn)) << "tag " << tag;
+  }
+}
+
 TEST_F(Settlement, AMaskedFaultNamesAtMostThreeRootsInAscendingOrder) {
   struct Case {
     const char* oldRootId;
